When the program is started from Explorer, its console window stays open for a fixed three seconds, or ten after an error, even if the user has finished reading. Let pressing a character key, such as Enter or Space, close the window sooner. Keep those times as the longest wait.

When `GetConsoleProcessList` returns 1, the console belongs to this program alone, and `HoldConsoleWindow` flushes both streams and calls `Sleep`. The argument is `kExplorerWindowMs` (3000) for status 0 and `kExplorerErrorWindowMs` (10000) otherwise. `Sleep` pays no attention to input, so a user who has read the error after two seconds still has to wait out the other eight or close the window by hand. I want the same limits, with a wait that a key can end.

Waiting for a key with no limit would be simpler, but it would leave a window open for every dropped log that nobody attends to. So the two constants stay, and `WaitForKey` takes the chosen one as its maximum. A console input handle is signalled by any input record, including key releases, mouse events and focus changes, so a single `WaitForSingleObject` is not enough. The function has to read each record, decide whether it counts, and wait again for only the time that remains. Subtracting `GetTickCount` values as `DWORD` keeps that correct when the counter wraps.

I count only a key press whose `UnicodeChar` is not zero. Enter, Space and Escape qualify. Shift, Alt and the arrows do not, so someone who presses Alt to take a screenshot of the error does not lose the window. Flushing the input buffer first discards keys typed while the program was still working. That flush also fails when standard input is not a console, for example a redirected file, and in that case the function falls back to the plain `Sleep`.

With status 1 and Enter pressed two seconds into the wait, the present code returns after 10000 ms and the new code after about 2000 ms. With status 1 and only Shift pressed, both wait about 10000 ms. With status 0 and no input, both wait about 3000 ms. A check by hand in a window opened from Explorer should cover these three cases, plus a key pressed before the wait starts, which must not end it. The comment above the constants describes them as the time the window stays open, so it has to mention the key as well.

@@ -135,6 +135,30 @@
     return known != 0;
 }
 
+// Waits ms, or less when a key that types a character is pressed in the
+// console window meanwhile: Shift, Alt or an arrow does not count.
+void WaitForKey(DWORD ms) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Keys pressed before the wait do not end it.
+    if (!FlushConsoleInputBuffer(input)) {
+        // Input is no console: no key to see.
+        Sleep(ms);
+        return;
+    }
+    DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < ms && WaitForSingleObject(input, ms - passed) == WAIT_OBJECT_0) {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &count) ||
+            (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+             record.Event.KeyEvent.uChar.UnicodeChar != 0)) {
+            return;
+        }
+        passed = GetTickCount() - start;
+    }
+}
+
 } // namespace
 
 PathKind KindOfPath(const char *path) {
@@ -320,7 +344,8 @@
 }
 
 // How long the window of a program started from Explorer stays open at the
-// end, so that its lines can be read: longer after an error.
+// end, so that its lines can be read: longer after an error. A key pressed
+// in the window ends the wait sooner.
 const DWORD kExplorerWindowMs = 3000;
 const DWORD kExplorerErrorWindowMs = 10000;
 
@@ -331,7 +356,7 @@
     if (GetConsoleProcessList(processes, 2) == 1) {
         fflush(stdout);
         fflush(stderr);
-        Sleep(status == 0 ? kExplorerWindowMs : kExplorerErrorWindowMs);
+        WaitForKey(status == 0 ? kExplorerWindowMs : kExplorerErrorWindowMs);
     }
 }
 
